The place-of-birth tests judge how much summer time was taken off a chart mostly by its hour sign. That sign is too coarse: 11:30 in Moscow and 10:30 in wartime London both expect "Коза", so a chart computed an hour off can pass. The reopened-card test has no other check on the time.

Wanted: for an entered birth, a repeated hour and a reopened card, the tests pin the exact date and time the chart is computed from, and that the window's card leads to the same birth. Reopening should also cover one place replacing another.

The purpose of these tests is to show that a birth typed with a place gives the chart of that clock reading less its summer time. In chartWindowSaysWhatSummerTimeWasTakenOff the evidence is the line above the picture, which is a text, and `fmMain->cardHour`, which is the only value taken from the chart itself. In reopenedCardBringsItsPlaceBack the evidence is only `cardHour` and the place.

The hour sign is a weak witness, and the table itself shows why. The Moscow case of 01.07.1985 at 12:30 loses one hour, is computed for 11:30 and expects "Коза". The London case of 01.06.1941 at 12:30 loses two hours, is computed for 10:30 and also expects "Коза". The sign therefore separates "something was taken off" from "nothing was taken off", but it does not separate one hour from two.

Take the London case with a fault that subtracts only one hour for the chart while the note is still worded correctly. The chart would then be of 11:30, its sign would most likely still be "Коза", and the note check would still find "−2 ч, расчёт по 10:30". All the present checks would pass. If the test also compares the birth the chart is computed from, it gets "01.06.1941 11:30" where "01.06.1941 10:30" is expected, and it fails with both values in the message.

The chart window already offers the value I need. `shownBirth()` is declared as the date and time the chart on show is computed from, so it reports the input of the computation and not another text describing it. I format it with `formatBirth()`, which writes "dd.mm.yyyy hh:mm". Comparing texts has two advantages over comparing `DateValue` objects. Those hold a fraction of a day as a double, and exact equality after a subtraction is fragile, whereas the formatter works from the time rounded to milliseconds. A failed comparison also prints a readable date, which helps to tell the table cases apart inside a loop.

An alternative is to pick birth times whose hour signs differ for every possible offset. I reject it, because it ties a test of summer time to the layout of the sign bands, and a reader would have to know those bands to see what a case proves. Parsing the time out of the line above the picture is no better, since that only checks the text against itself.

The card needs the same treatment. Today the first test checks that the card keeps the typed time and the place, but it does not look at `birthDate`, and nothing checks that these columns together give the chart's birth again. `store::cardBirth()` answers that question: it derives the birth for the computation from the saved columns. I compare its result with the same expected text, and I check the saved date as well, so "01071985" has to be stored as "1985-07-01". A card that kept the already reduced time would fail the present `birthTime` check, and now it would also fail the derived birth.

`cardBirth()` returns an optional, because a card can lack usable birth data. The small helper that formats it gives an empty string in that case, so the comparison fails with an empty value and the test does not dereference nothing. Both helpers stand beside `enterWithZone`, in the anonymous namespace, because three tests use them.

The repeated hour deserves the exact birth too. On 29.09.1985 the reading 02:30 occurred twice in Moscow, and the chart is meant to be of the first occurrence, which is 01:30 once the summer time is taken off. The present test checks the note and the sign "Крыса", and 01:30 appears beside that sign only as a comment. I turn the comment into a check by expecting "29.09.1985 01:30". I also check that the card still says 02:30 and that `cardBirth()` resolves it to the first time, as its declaration promises.

The reopened-card test has the largest gap. It has no check on the summer-time note, so a Moscow card computed for 10:30 where 11:30 is right would probably go unnoticed. It also creates a `QSignalSpy` on `reopenBirth` that it never reads. The test emits that signal itself, so counting it would prove nothing, and I let the spy go. After the card without a place it checks the picker and the sign, but it does not check that `fmMain->BirthZone` is empty again.

I make that test a table of three cards reopened one after another in the same windows: Moscow in 1985, London in 1941, and the 1985 birth without a place. The order matters. The London card shows that a new place replaces the previous one, and the last card shows that an empty place clears it. The expected births are "01.07.1985 11:30", "01.06.1941 10:30" and "01.07.1985 12:30". Every card goes through the same checks, so those the test makes today all remain, and the empty place is now also checked in the chart window.

I keep to dates, places and hour signs that the tests already use. A new date would need an expected sign that I could only guess at, while these combinations are established by the first table. The time without a place and the Moscow time of 2012 both stay at 12:30, so the new column also guards against subtracting something where nothing is due.

The only additional include is `core/DateTimeText.h`, for `formatBirth()`; the window headers use it already, but the test should name what it calls. The expectations follow from the documented meaning of `shownBirth()` and `cardBirth()` together with the times the tests already state, so the program as it stands should satisfy them. No program behaviour changes; the tests simply become able to notice a chart that is computed for the wrong hour.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "GuiTest.h"
+#include "core/DateTimeText.h"
 #include "gui/ErrorDisplay.h"
 #include "gui/MaskedEdit.h"
 #include "gui/PlacePicker.h"
@@ -26,6 +27,19 @@
 void enterWithZone(const QString& date, const QString& time, const QString& zone) {
   Form1->setBirthZone(zone);
   enter(date, time);
+}
+
+// The birth the chart on show is computed from: "01.07.1985 11:30".
+QString chartBirth() {
+  return QString::fromStdString(formatBirth(fmMain->shownBirth()));
+}
+
+// The birth the chart of `card` is computed from, written alike; empty when
+// the card gives none.
+QString birthOfCard(const store::NatalCard& card) {
+  const auto birth = store::cardBirth(card);
+  if (!birth) return QString();
+  return QString::fromStdString(formatBirth({birth->date, birth->time}));
 }
 
 class BirthZoneTest : public QObject {
@@ -110,23 +124,28 @@
       QString date, time, zone;
       QString note;  // in the line above the picture; empty: none
       QString hour;  // the chart's hour sign
+      QString from;  // the birth the chart is computed from
     } kCases[] = {
         {QStringLiteral("01071985"), QStringLiteral("1230"), QStringLiteral("Europe/Moscow"),
-         QStringLiteral("Летнее время: −1 ч, расчёт по 11:30"), QStringLiteral("Коза")},
+         QStringLiteral("Летнее время: −1 ч, расчёт по 11:30"), QStringLiteral("Коза"),
+         QStringLiteral("01.07.1985 11:30")},
         // Year-round standard time since 2011: nothing taken off.
         {QStringLiteral("01072012"),
          QStringLiteral("1230"),
          QStringLiteral("Europe/Moscow"),
          {},
-         QStringLiteral("Лошадь")},
+         QStringLiteral("Лошадь"),
+         QStringLiteral("01.07.2012 12:30")},
         // Britain's double summer time in the war.
         {QStringLiteral("01061941"), QStringLiteral("1230"), QStringLiteral("Europe/London"),
-         QStringLiteral("Летнее время: −2 ч, расчёт по 10:30"), QStringLiteral("Коза")},
+         QStringLiteral("Летнее время: −2 ч, расчёт по 10:30"), QStringLiteral("Коза"),
+         QStringLiteral("01.06.1941 10:30")},
         {QStringLiteral("01071985"),
          QStringLiteral("1230"),
          {},
          {},
-         QStringLiteral("Лошадь")},  // no place: as typed
+         QStringLiteral("Лошадь"),
+         QStringLiteral("01.07.1985 12:30")},  // no place: as typed
     };
     for (const auto& c : kCases) {
       StartedWindows app;
@@ -143,11 +162,15 @@
           c.note.isEmpty() ? !line.contains(QStringLiteral("Летнее время")) : line.contains(c.note),
           qPrintable(line));
       QCOMPARE(fmMain->cardHour, c.hour);
+      // 10:30 and 11:30 share a sign: only the birth says how much was taken off.
+      QCOMPARE(chartBirth(), c.from);
       QCOMPARE(fmMain->BirthZone, c.zone);
-      // The card keeps the clock reading and the place.
+      // The card keeps the clock reading and the place, which give that birth again.
       const store::NatalCard card = fmMain->card();
       QCOMPARE(card.birthZone, c.zone);
+      QCOMPARE(card.birthDate, c.date.mid(4) + u'-' + c.date.mid(2, 2) + u'-' + c.date.left(2));
       QCOMPARE(card.birthTime, c.time.left(2) + u':' + c.time.mid(2));
+      QCOMPARE(birthOfCard(card), c.from);
     }
   }
 
@@ -160,7 +183,12 @@
     QVERIFY(fmMain->ShownBirth->text().contains(
         QStringLiteral("Летнее время: −1 ч, расчёт по 01:30    Это время было дважды: показан "
                        "первый раз")));
-    QCOMPARE(fmMain->cardHour, QStringLiteral("Крыса"));  // 01:30
+    QCOMPARE(fmMain->cardHour, QStringLiteral("Крыса"));
+    QCOMPARE(chartBirth(), QStringLiteral("29.09.1985 01:30"));
+    // The card keeps the hour as typed and gives the first time again.
+    const store::NatalCard card = fmMain->card();
+    QCOMPARE(card.birthTime, QStringLiteral("02:30"));
+    QCOMPARE(birthOfCard(card), QStringLiteral("29.09.1985 01:30"));
   }
 
   // A time the clocks skipped, or a place that is no zone, is refused where
@@ -212,19 +240,33 @@
   void reopenedCardBringsItsPlaceBack() {
     StartedWindows app;
     QVERIFY(app.ok());
-    store::NatalCard card =
-        store::cardFromChart({}, *DateValue::fromCivil(1985, 7, 1), *DateValue::fromTime(12, 30));
-    card.birthZone = QStringLiteral("Europe/Moscow");
-    QSignalSpy reopened(fmMain, &TfmMain::reopenBirth);
-    emit fmMain->reopenBirth(store::displayBirthDate(card), card.birthTime, card.birthZone);
-    QCOMPARE(Form1->birthZone(), QStringLiteral("Europe/Moscow"));
-    QVERIFY(QTest::qWaitForWindowActive(fmMain));
-    QCOMPARE(fmMain->BirthZone, QStringLiteral("Europe/Moscow"));
-    QCOMPARE(fmMain->cardHour, QStringLiteral("Коза"));
-    // A card without a place empties the list again.
-    emit fmMain->reopenBirth(QStringLiteral("01.07.1985"), QStringLiteral("12:30"), QString());
-    QCOMPARE(Form1->birthZone(), QString());
-    QCOMPARE(fmMain->cardHour, QStringLiteral("Лошадь"));
+    // Reopened one after another in the same windows, each born at 12:30.
+    const struct {
+      DateValue date;
+      QString zone;
+      QString hour;  // the chart's hour sign
+      QString from;  // the birth the chart is computed from
+    } kCards[] = {
+        {*DateValue::fromCivil(1985, 7, 1), QStringLiteral("Europe/Moscow"),
+         QStringLiteral("Коза"), QStringLiteral("01.07.1985 11:30")},
+        // Another place takes over from the last card's.
+        {*DateValue::fromCivil(1941, 6, 1), QStringLiteral("Europe/London"),
+         QStringLiteral("Коза"), QStringLiteral("01.06.1941 10:30")},
+        // A card without a place empties the list again.
+        {*DateValue::fromCivil(1985, 7, 1), QString(), QStringLiteral("Лошадь"),
+         QStringLiteral("01.07.1985 12:30")},
+    };
+    for (const auto& c : kCards) {
+      store::NatalCard card = store::cardFromChart({}, c.date, *DateValue::fromTime(12, 30));
+      card.birthZone = c.zone;
+      emit fmMain->reopenBirth(store::displayBirthDate(card), card.birthTime, card.birthZone);
+      QCOMPARE(Form1->birthZone(), c.zone);
+      QVERIFY(QTest::qWaitForWindowActive(fmMain));
+      QCOMPARE(fmMain->BirthZone, c.zone);
+      QCOMPARE(fmMain->cardHour, c.hour);
+      QCOMPARE(chartBirth(), c.from);
+      QCOMPARE(birthOfCard(fmMain->card()), c.from);
+    }
   }
 };
 
